Several checks in the window-fit tests are weaker than their names. The small-screen test only asks whether the outer tab bar is shown, which stays true even when the bar lies outside the window. The tool-window placement test covers an anchor at the left and at the right of the screen, but not the fallbacks for a screen with no room at either side. The layout test does not check that a restored window stays put when it is centred or handed an unreadable layout. These promises should be pinned down so that a regression in them fails a test.

The common fault in these tests is that they check something close to the promise instead of the promise itself. The small-screen test is about pages scrolling below their tab bars, the placement test is about a tool window opening beside its anchor, and the end of the layout test is about a window coming back as it was left. In each case a plausible regression in the window code could pass unnoticed, so I want the expectations to state positions.

I start with the tab bars. For each page the test evaluates top->tabBar()->isVisible(). In Qt that reports whether the widget and its ancestors are shown, and it says nothing about where the widget is. A bar whose top left corner lies at y = -40 in the window is still visible in that sense, although the user cannot see it. The check also looks at the outer tab control alone, while forEachPage visits pages inside nested tab controls as well, and those have a bar of their own.

The second weakness is that the test never scrolls anything. It reads the scroll bar maxima to learn whether a page scrolls, but every page is examined at its initial position. The interesting moment is after the user has scrolled to the end, because a bar that scrolls with its page leaves the view only then.

So I set both scroll bars of each page to their maximum, let events run, and then ask whether each enclosing tab bar lies whole within form->rect(). With the bar at y = -40, the present check gives true, whereas the rectangle test gives false. I find the bars by walking up parentWidget() from the page and collecting every QTabWidget on the way, which covers nested and outer controls without knowing their names. The existing isVisible() check on the outer bar stays, so an empty walk cannot make the test pass without checking anything.

The command buttons in the same test already need a widget's rectangle in window coordinates, built from mapTo and size(). Writing that expression a second time for the tab bars would be clumsy, so both uses share one small helper. The condition on the command buttons is unchanged, and so is the name printed when it fails.

I considered requiring that every page scrolls on the narrow screens. The test deliberately says only that some page does when the screen is narrower than 1000, and nothing here tells me how large each page is. A demand of that sort would rest on a guess, so the anyScrolls expectation stays as it is.

Next comes the placement test. Its two rows put an anchor of 200 by 150 near the left and near the right edge of the screen and open a tool window of 250 by 120. It compares tool.x() with anchor.x() and requires that the two rectangles do not intersect. On a screen of 800 by 600 at the origin, the first anchor spans x from 20 to 219 and y from 20 to 169. A tool window at (30, 200) would satisfy both checks, since 30 is greater than 20 and nothing overlaps, yet it lies below the anchor and not to its right.

I therefore compare the facing edges. To lie on the right, the tool window's left() must be greater than the right() of the anchor's frame, and the other sides work the same way. The misplaced window at (30, 200) then fails, because 30 is not greater than 219. This condition implies the old comparison of x, and I keep the check against overlap explicitly. Both existing anchors and the existing tool size remain as rows, so nothing the test covers today is lost.

placeBeside is documented to try the right, then the left, then below, and finally the screen edge farthest from the anchor. The present rows reach only the first two steps. I add a row with room on both sides, where the right must win, and a row whose anchor leaves 20 pixels at each side, where the window must go below. On the same 800 by 600 screen that wide anchor is 760 by 150 and the tool window is 200 by 150, so neither side can take it, while there is ample height underneath.

The last step needs its own test, because the window cannot avoid the anchor there and the check against overlap would be wrong. I leave a wide strip free on one side and narrow strips on the other three. On the example screen the strips are 80 and 20 pixels, so the anchor spans x from 20 to 719 and no side can hold the 200 by 150 window. The right edge is then the farthest, and the window must reach past x = 719 and stay on the screen. The mirrored case checks the left edge. I do not demand that the window touches the edge exactly, since an implementation may allow for a window frame or a small gap.

The sizes of the new rows are fractions of the available geometry, because a scale factor may change the logical size of the screen. Fixed sizes could leave no room below on a small logical screen, and the row would then describe a different case from the one it names. All rows also require that the tool window lies within the screen, which is what having room for it means. The anchor is still shown before it is moved, as today, so that its frame is taken into account in the same way.

In the layout test, the restored window's size and splitter are compared with the original, and then an unreadable layout must return false. MainWindow also promises that such a layout changes nothing and that centreOnScreen leaves a restored window alone, and neither promise is checked at this point. A restoreLayout that returned false after already moving the splitter would pass.

I record the geometry after the window is shown and events have run, call centreOnScreen, and expect the same geometry. Only then do I pass the unreadable bytes and compare geometry and splitter sizes again. The order matters, because the header does not say whether a failed restore also forgets an earlier successful one. Centring after the failure would test a question that the interface leaves open.

All of these expectations follow from documented behaviour of the window, the page scroller and placeBeside, and no program code has to change for them. What still has to be confirmed by running the suite is that the nested tab bars fit whole into the window at the smallest size in the list, which I expect because PageScroller exists to let the page give way there. The comment at the top of the test source describes only pages and the command row, so I extend it to mention restored windows and tool windows too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at its natural size shows every page whole, also once edits have
 // brought marks and hints; on small screens the pages scroll below their tab
-// bars and the command row stays whole.
+// bars and the command row stays whole. A window put back as it was left stays
+// there, and a tool window opens beside what it is about, or as far from it as
+// the screen allows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,19 @@
 
 bool scrolls(const PageScroller& page) {
     return page.horizontalScrollBar()->maximum() > 0 || page.verticalScrollBar()->maximum() > 0;
+}
+
+// Where `widget` lies in `window`, in the window's coordinates.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The tab bars a page lies under, the innermost first.
+std::vector<QTabBar*> tabBarsAbove(const PageScroller& page) {
+    std::vector<QTabBar*> bars;
+    for (const QWidget* w = page.parentWidget(); w; w = w->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) bars.push_back(tabs->tabBar());
+    return bars;
 }
 
 // The buttons whose caption is cut: narrower than their text asks.
@@ -143,13 +158,21 @@
         EXPECT_EQ(cutButtons(*form), QStringList());
         for (int i = 0; i < 6; ++i) {
             const QPushButton* b = form->commandButton(static_cast<CommandButton>(i));
-            EXPECT_TRUE(form->rect().contains(QRect(b->mapTo(form.get(), QPoint(0, 0)), b->size())))
-                << b->objectName().toStdString();
+            EXPECT_TRUE(form->rect().contains(placeIn(*form, *b))) << b->objectName().toStdString();
         }
         bool anyScrolls = false;
         forEachPage(*top, [&](PageScroller& page) {
+            SCOPED_TRACE(page.objectName().toStdString());
             anyScrolls = anyScrolls || scrolls(page);
             EXPECT_TRUE(top->tabBar()->isVisible());
+            // Scrolled to its end, the page leaves every tab bar above it in view.
+            page.horizontalScrollBar()->setValue(page.horizontalScrollBar()->maximum());
+            page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+            QApplication::processEvents();
+            for (const QTabBar* bar : tabBarsAbove(page)) {
+                EXPECT_TRUE(bar->isVisible());
+                EXPECT_TRUE(form->rect().contains(placeIn(*form, *bar)));
+            }
         });
         EXPECT_EQ(anyScrolls, screen.width() < 1000) << "the widest page fits only the widest screen";
     }
@@ -178,26 +201,79 @@
     QApplication::processEvents();
     EXPECT_EQ(other->size(), form->size());
     EXPECT_EQ(other->findChild<QSplitter*>(QStringLiteral("Splitter_log"))->sizes(), sizes);
+
+    // Centring leaves it there, and so does a layout that cannot be read.
+    const QRect restored = other->geometry();
+    other->centreOnScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(other->geometry(), restored);
     EXPECT_FALSE(other->restoreLayout(QByteArray("not a layout")));
+    QApplication::processEvents();
+    EXPECT_EQ(other->geometry(), restored);
+    EXPECT_EQ(other->findChild<QSplitter*>(QStringLiteral("Splitter_log"))->sizes(), sizes);
+}
+
+// A tool window opened beside an anchor: the anchor's frame and the window's place.
+struct Opened {
+    QRect anchor, tool;
+};
+
+Opened openBeside(const QRect& anchorPlace, const QSize& toolSize) {
+    QWidget anchor;
+    anchor.setGeometry(anchorPlace);
+    anchor.show();
+    anchor.move(anchorPlace.topLeft());
+    QWidget tool;
+    tool.resize(toolSize);
+    placeBeside(tool, anchor);
+    return {anchor.frameGeometry(), QRect(tool.pos(), tool.size())};
+}
+
+// Whether the tool window lies wholly to the right or left of its anchor, or else below it.
+bool liesOn(Qt::Edge side, const Opened& o) {
+    if (side == Qt::RightEdge) return o.tool.left() > o.anchor.right();
+    if (side == Qt::LeftEdge) return o.tool.right() < o.anchor.left();
+    return o.tool.top() > o.anchor.bottom();
 }
 
 TEST(PlaceBeside, AToolWindowOpensBesideWhatItIsAboutWhereTheScreenHasRoom) {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    QWidget anchor;
-    anchor.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(200, 150)));
-    anchor.show();
+    const int w = screen.width(), h = screen.height();
+    const QPoint corner = screen.topLeft() + QPoint(20, 20);
     struct Row {
-        QPoint at;  // the anchor's place on the screen
-        bool right;
+        const char* room;
+        QRect anchor;  // its place on the screen
+        QSize tool;
+        Qt::Edge side;
     };
     for (const Row& r :
-         {Row{screen.topLeft() + QPoint(20, 20), true}, Row{screen.topRight() - QPoint(220, -20), false}}) {
-        anchor.move(r.at);
-        QWidget tool;
-        tool.resize(250, 120);
-        placeBeside(tool, anchor);
-        EXPECT_EQ(tool.x() > anchor.x(), r.right);
-        EXPECT_FALSE(QRect(tool.pos(), tool.size()).intersects(anchor.frameGeometry()));
+         {Row{"right", QRect(corner, QSize(200, 150)), QSize(250, 120), Qt::RightEdge},
+          Row{"left", QRect(screen.topRight() - QPoint(220, -20), QSize(200, 150)), QSize(250, 120),
+              Qt::LeftEdge},
+          Row{"both sides", QRect(screen.topLeft() + QPoint(2 * w / 5, h / 4), QSize(w / 5, h / 4)),
+              QSize(w / 4, h / 4), Qt::RightEdge},
+          Row{"only below", QRect(corner, QSize(w - 40, h / 4)), QSize(w / 4, h / 4), Qt::BottomEdge}}) {
+        SCOPED_TRACE(r.room);
+        const Opened opened = openBeside(r.anchor, r.tool);
+        EXPECT_TRUE(liesOn(r.side, opened));
+        EXPECT_FALSE(opened.tool.intersects(opened.anchor));
+        EXPECT_TRUE(screen.contains(opened.tool));
+    }
+}
+
+TEST(PlaceBeside, WithoutRoomAToolWindowOpensAtTheScreenEdgeFarthestFromWhatItIsAbout) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // The anchor leaves a wide strip on one side, too narrow for the tool window.
+    const int narrow = screen.width() / 40, wide = screen.width() / 10;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const QMargins strips(right ? narrow : wide, narrow, right ? wide : narrow, narrow);
+        const Opened opened = openBeside(screen.marginsRemoved(strips), screen.size() / 4);
+        EXPECT_TRUE(screen.contains(opened.tool));
+        if (right)
+            EXPECT_GT(opened.tool.right(), opened.anchor.right());
+        else
+            EXPECT_LT(opened.tool.left(), opened.anchor.left());
     }
 }
 
